When an FTP server stops answering or refuses the login during the clean-up of created items, every remaining item is still tried. Each one costs a delete and a follow-up check that fail the same way, so a tidy or roll-back can drag on for a long time without achieving anything. Once a server answers neither the delete nor the check, the rest of that clean-up should leave its other items under the same login untried. They stay listed for a later try, the result is still false, and the log says so once. Items on other servers must still be tried.

`DeleteList` walks one list from its newest item down and calls `RemoveRemote` for each selected item of a remote install. The result is a plain bool: true erases the entry, false sets `ok` to false and the loop goes on. That bool cannot say why an item stayed. A server that refuses one file and a server that has vanished look identical, so the loop treats both as a reason to try the next item.

The cost is in `RemoveRemote`. After a failed delete it calls `GoneFromServer`, which sends a second request to learn whether the item exists. The comment there says that a lost connection counts as still there, which is the right verdict for the item but discards the fact that the server is away. A dead server therefore costs two failing requests per item. The client's limits for connecting and for a reply are 20 seconds each by default, and its RMD makes up to three tries, so a long list can hold the user up for many minutes.

Take files `t1`, `t2`, `t3` and one folder `d1`, all temporary and on one server that has stopped answering. Today `t3` gets a DELE and an MDTM, both ending in `CURLE_OPERATION_TIMEDOUT`, and then `t2`, `t1` and `d1` go the same way. That is eight client calls, and both lists come out unchanged with a result of false. With the new lines `t3` still takes two calls, the server is noted, and the other three items take none. The lists and the result are the same, reached after two calls instead of eight.

So the removal has to report three outcomes. I introduce `ItemState` with `Gone`, `StillThere` and `NoSession`, and use it both for the check after a failed delete and for `RemoveRemote` itself. The check becomes `AskServer`, because it no longer answers a yes-or-no question. It tests for a failed result with reply 550 first, exactly as now, so whatever counts as gone today still counts as gone.

`IsSessionFailure` names the libcurl results that say something about the server rather than the item: host not resolved, no connection, login denied, time-out, empty reply, and send or receive errors. Login denied belongs there because the next item under the same login would be turned away as well. `CURLE_QUOTE_ERROR` and `CURLE_REMOTE_ACCESS_DENIED` stay out, since they concern one command or one folder. I also leave out `CURLE_ABORTED_BY_CALLBACK`: it comes from our own side and says nothing about the server.

The obvious shortcut would be to give up as soon as one delete fails with such a result. I reject it because a server may simply drop an idle control connection, and the client reports a 421 reply as a time-out too. In that case the check that follows probably opens a new connection and gets a proper answer. Unless the item turns out to be gone, `RemoveRemote` therefore returns the state from `AskServer` only when the delete itself was a session failure. Otherwise it returns `StillThere`, so it takes two failures in a row to give up a server.

For example, if the DELE for `t3` ends in `CURLE_RECV_ERROR` and the MDTM then succeeds, the state is `StillThere`. `t3` stays in its list and `t2` is tried next, just as today. The mirror case is a DELE refused with a reply and an MDTM that loses the connection. That also gives `StillThere`, and the next item finds out whether the server is really away. This costs at most one more item's worth of waiting, which I accept in exchange for not giving up too early.

Breaking out of the loop would be simpler still, but it is wrong for mixed lists. Each `CreatedItem` carries its own target, so one list can hold items from two servers when the user changed the settings between attempts. I keep a set of lost servers instead, keyed by `GetFtpHostUrlWithLogin`, which holds user, password, host and port. An item on a healthy server further down the list is still tried, and so is one on the same host under a different login.

The set lives in `DeleteCreatedItems` and is passed to both `DeleteList` calls. If each call had its own, the folders pass would run into the same dead server again. Because it is a local variable, a later call starts with an empty set and tries everything afresh, which is what leaving the items in their lists is meant to allow. The comment about folders being tried even when a file could not be removed needs a qualification, since folders on a lost server are now passed over.

A skipped item must still set `ok` to false, because a selected item remains on the target. It gets no "Deleting : " line, as nothing is attempted for it. Giving up a server writes one log line instead. The key contains the password and must never reach the log, so that line uses `GetFtpHostUrl`, which has no login in it.

Local installs must not change. `RemoveLocal` keeps its bool, which `DeleteList` maps to `Gone` or `StillThere`, so `NoSession` never arises there. The server text is empty for a local install and the set stays empty, so the lookup never matches. An unsafe path also maps to `StillThere`: it is refused before any request is made and tells us nothing about the server.

A test should pin down the number of requests against a server that stops answering, with files and folders both listed. It should also check that both lists survive and the result is false. A second test should drop the connection once and expect the following item to be tried. A third should mix two servers, one of them dead, and expect the live server's items to leave the list. It is also worth asserting that the new log line contains no password, and that a second call after the server returns removes what was left.

@@ -3,11 +3,14 @@
  * the configuration script or item by item. DeleteCreatedItems takes each created-item list from
  * the context, lets DeleteList work on that copy and stores what remains. DeleteList picks
  * RemoveRemote or RemoveLocal by the kind of install. For FTP the caller's client must already be
- * open, and its last reply code is what tells a refused delete from an item that is gone.
+ * open, and its last reply code is what tells a refused delete from an item that is gone. A server
+ * that answers neither a delete nor the check after it is given up until DeleteCreatedItems
+ * returns: its other items stay in their lists untried.
  */
 #include "engine/jobs/target_cleanup.h"
 
 #include <cstring>
+#include <set>
 #include <wx/intl.h>
 
 #include "engine/context/installer_context.h"
@@ -20,37 +23,54 @@
 namespace {
 
 
-// After a failed DELE or RMD: true when the server says the item is not there at all (a file:
-// MDTM answers 550; a folder: it cannot be entered, 550). Any other answer, a lost connection
-// included, counts as still there.
-bool GoneFromServer(CTransferClient& client, const wxString& url, const wxString& path, bool folder)
+// What is known of an item after a request. NoSession: its server could not be asked.
+enum class ItemState { Gone, StillThere, NoSession };
+
+// True for the results that concern the server and not the item: it cannot be reached, stopped
+// answering or refuses the login.
+bool IsSessionFailure(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_LOGIN_DENIED || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// After a failed DELE or RMD: Gone when the server says the item is not there at all (a file:
+// MDTM answers 550; a folder: it cannot be entered, 550), NoSession when the question itself met
+// a session failure. Any other answer counts as still there.
+ItemState AskServer(CTransferClient& client, const wxString& url, const wxString& path, bool folder)
 {
     const CURLcode result = folder ? client.FTPChangeDir(url, path, true)
                                    : client.FTPQuote(url, {wxT("MDTM ") + path}, true);
-    return result != CURLE_OK && client.lastReplyCode == 550;
+    if (result != CURLE_OK && client.lastReplyCode == 550)
+        return ItemState::Gone;
+    return IsSessionFailure(result) ? ItemState::NoSession : ItemState::StillThere;
 }
 
-bool RemoveRemote(CInstallerContext& context, CTransferClient& client, const CreatedItem& item)
+ItemState RemoveRemote(CInstallerContext& context, CTransferClient& client, const CreatedItem& item)
 {
     // The path goes into FTP commands, so it is checked before any of them is built; a refused
-    // item returns false and therefore stays in its list.
+    // item counts as still there and therefore stays in its list.
     if (!IsSafeRelativeName(WxToBytes(item.path))) {
         context.Log(wxT("Refused to delete an unsafe path\n"));
-        return false;
+        return ItemState::StillThere;
     }
     const wxString url = item.target.GetFtpFolderUrlWithLogin();
     const CURLcode result = item.folder ? client.FTPRmDir(url, item.path, true) : client.FTPDelete(url, item.path, true);
     if (result == CURLE_OK)
-        return true;
-    // Kept now because GoneFromServer sends its own request on the same client and replaces
+        return ItemState::Gone;
+    // Kept now because AskServer sends its own request on the same client and replaces
     // lastReplyCode; the log line below needs the reply to the delete itself.
     const long reply = client.lastReplyCode;
-    if (GoneFromServer(client, url, item.path, item.folder)) {
+    const ItemState state = AskServer(client, url, item.path, item.folder);
+    if (state == ItemState::Gone) {
         context.Log(wxT("Already gone : ") + item.path + wxT("\n"));
-        return true;
+        return state;
     }
     context.Log(wxString::Format(wxT("Error deleting %s, FTP response %i\n"), item.path, static_cast<int>(reply)));
-    return false;
+    // One session failure may be no more than a dropped idle connection; only the delete and the
+    // check failing alike mean that the server is away.
+    return IsSessionFailure(result) ? state : ItemState::StillThere;
 }
 
 bool RemoveLocal(CInstallerContext& context, const CreatedItem& item)
@@ -67,8 +87,10 @@
     return true;
 }
 
-// One list, newest item first; what could not be removed stays in `items`.
-bool DeleteList(CInstallerContext& context, CTransferClient& client, std::vector<CreatedItem>& items, bool all)
+// One list, newest item first; what could not be removed stays in `items`. lostServers holds the
+// servers given up so far, as URLs with the login (never log them); their items stay untried.
+bool DeleteList(CInstallerContext& context, CTransferClient& client, std::vector<CreatedItem>& items, bool all,
+                std::set<wxString>& lostServers)
 {
     bool ok = true;
     const bool remote = context.IsRemote();
@@ -79,11 +101,27 @@
         const CreatedItem item = items[i];
         if (!item.temporary && !all)
             continue;
+        const wxString server = remote ? item.target.GetFtpHostUrlWithLogin() : wxString();
+        if (lostServers.count(server) != 0) {
+            ok = false;
+            continue;
+        }
         context.Log(wxT("Deleting : ") + item.path + wxT("\n"));
-        if (remote ? RemoveRemote(context, client, item) : RemoveLocal(context, item))
+        ItemState state = ItemState::StillThere;
+        if (remote)
+            state = RemoveRemote(context, client, item);
+        else if (RemoveLocal(context, item))
+            state = ItemState::Gone;
+        if (state == ItemState::Gone) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ok = false;
+            continue;
+        }
+        ok = false;
+        if (state == ItemState::NoSession) {
+            lostServers.insert(server);
+            context.Log(wxT("No session with ") + item.target.GetFtpHostUrl() +
+                        wxT(", other items there under this login stay for a later try\n"));
+        }
     }
     return ok;
 }
@@ -115,12 +153,15 @@
 {
     context.Log(wxT("Deleting FTP Created Files\n"));
     std::vector<CreatedItem> files = context.GetCreatedFiles();
-    bool ok = DeleteList(context, client, files, all);
+    // Shared by both passes, so that the folders do not wait again for a server the files lost.
+    std::set<wxString> lostServers;
+    bool ok = DeleteList(context, client, files, all, lostServers);
     context.SetCreatedFiles(files);
     std::vector<CreatedItem> folders = context.GetCreatedFolders();
     // The call stands before "&& ok" so that the folders are tried even when a file could not be
-    // removed. Files go first because RMD normally refuses a folder that still has content.
-    ok = DeleteList(context, client, folders, all) && ok;
+    // removed (except on a lost server). Files go first because RMD normally refuses a folder that
+    // still has content.
+    ok = DeleteList(context, client, folders, all, lostServers) && ok;
     context.SetCreatedFolders(folders);
     return ok;
 }
